The Python package check of provision can give modules a wrong state. If one import kills the interpreter, modules that import fine count as missing too. Text that a module prints while it is imported can hide that module's result or be taken for one. A leftover directory without an `__init__.py` counts as an imported module, so its missing package is not installed. We want one module's crash or printed text to leave the other results intact, a crash reported with its cause, and such a directory treated as not imported, so that apt gets the right packages.

The probe imports every module named on its command line in one interpreter and prints a line for each on standard output. `read_module_checks` starts each table entry as failed and changes that only when it finds a line for the module. The weak point is that the probe shares its process and its output stream with the code it is testing, so what a module does at import time can damage results that have nothing to do with it.

The worst case is an import that kills the interpreter, for example a crash in a C extension. `except BaseException` handles `sys.exit`, but a signal raises no Python exception. The later modules are then never tried. The earlier ones can be lost as well, because `print` does not flush and Python buffers standard output in blocks when it goes to a pipe, which is probably how the caller collects it.

Take `psutil`, `docker`, `uvicorn` and `fastapi`, all installed, with `docker` dying from signal 11. Under the present lines the `psutil` line is still in the buffer when the process dies, so the output is empty. All four modules keep the detail "the check did not report it", and `packages_to_install` returns all four packages. With the new lines `psutil`, `uvicorn` and `fastapi` are reported as ok, `docker` is reported as failed with "the import was ended by signal 11", and only `python3-docker` is returned.

Flushing after each line would save the earlier results but not the later ones. I therefore fork once per module: the child imports and reports, and the parent waits and writes a failed line if the child ended by a signal or with a nonzero status. A fork needs no second script and no quoting, and the packages come from apt, so the probe runs on Linux. The price is that dependencies shared by two modules are loaded once per child.

The child leaves through `os._exit(0)` right after it has reported. That keeps it from carrying on with the parent's loop, and it skips exit handlers that a module may have registered. If reporting itself raises, for instance because an exception's `__str__` fails, the child ends with a traceback and a nonzero status, and the parent turns that into a failed line. Today the same failure inside the `except` branch ends the whole probe.

The second problem is the shared stream. If `docker` prints "legacy mode" without a line end while it is imported, the reader gets "legacy modedocker", a tab, "ok", a tab and the path. The name field is then "legacy modedocker", which matches no entry, so `docker` stays failed although it imported. I would rather fix this in the probe than let the reader search for a module name at the end of the field, because such a search has to guess where the printed text stops.

So the probe keeps a duplicate of descriptor 1 for its own lines and points descriptor 1 at the null device before the first import. Working on the descriptor, and not only on `sys.stdout`, also covers text written by C code or by a program that the module starts. That text no longer reaches the caller on standard output, where the reader has no use for it anyway. Standard error is left alone. The duplicate takes its encoding and error handler from `sys.stdout`, so details are encoded as they are today.

The reader has a related gap. It treats every state other than "ok" as a failure, so a line such as "psutil", a tab, "5.9", a tab, "loaded" marks `psutil` as failed, even after a proper ok line. The header documents only "ok" and "failed", so I skip lines with any other state. With the null device in place such a line should hardly occur, but the check is short and makes the reader hold to the format it is given.

The third problem goes the other way: a missing module passes for an imported one. Python imports a directory without an `__init__.py` as a namespace package, whose `__file__` is missing or None. If `python3-docker` is not installed but a directory named `docker` remains on the import path, the probe prints ok with an empty last field. `imported` becomes true, `packages_to_install` returns nothing for it, and provision ends with the error block over a module that apt could have supplied. Now the probe raises an `ImportError` that names the directory, and `python3-docker` is in the list. Once the package is installed, Python prefers it to the bare directory.

I put that decision in the probe because only Python can tell the cases apart. An empty file field alone would also match a module built into the interpreter, which has no `__file__` but no `__path__` either. Testing for both conditions leaves that case reported as ok with an empty field. The C++ handling of an empty detail can therefore stay as it is, and so can the line format of three tab-separated fields.

Two limits remain. A module that calls `os._exit(0)` during import leaves no line and a zero status, so it falls back to "the check did not report it", which is still the right verdict. Also, if the caller stops the probe on a time limit, a hanging import now sits in a child process. Whether the caller's runner ends the whole process group still has to be checked.

Tests for the probe should run it with a real interpreter on small throwaway modules: one that kills itself with a signal between two good ones, one that prints without a line end, and one bare directory. They should pin one line per module in argument order, and the signal number in the failed line. For the reader, a good line followed by one with an unknown state should leave the module imported.

@@ -3,7 +3,7 @@
  * output of kModuleCheckScript goes through read_module_checks, which yields one ModuleCheck per
  * table entry. module_problems and packages_to_install then judge that same list by different
  * rules, and python_packages_error_block wraps the problems for the console. Nothing here runs a
- * program, so the caller runs the script and passes on its output.
+ * program, so the caller runs the script, which forks once per module, and passes on its output.
  */
 #include "operate/python_packages.h"
 
@@ -21,18 +21,43 @@
     {"fastapi", "python3-fastapi"},
 };
 
-// BaseException is caught so that a module that calls sys.exit while importing still gets its line
-// and the later modules are still tried. Backslashes are escaped first; done last, that step would
-// double the ones added for tabs and line ends.
-const char* const kModuleCheckScript = R"PY(import importlib, sys
+// Each module is imported in a forked process of its own, so one that crashes the interpreter costs
+// only its own result, and the parent writes the line for it. BaseException is caught so that a
+// module that calls sys.exit while importing is reported with that exception.
+// The lines go to a private copy of standard output. Descriptor 1 itself is pointed at the null
+// device before the first import, so text that a module prints can't run into a line or be taken
+// for one.
+// A directory without an __init__.py imports as a namespace package, which has a __path__ but no
+// __file__. It counts as failed, because the module's own code is missing. A module built into the
+// interpreter has neither attribute and stays "ok" with an empty file.
+// Backslashes are escaped first; done last, that step would double the ones added for tabs and line
+// ends.
+const char* const kModuleCheckScript = R"PY(import importlib, os, sys
 def clean(text):
     return str(text).replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n").replace("\r", "\\r")
-for name in sys.argv[1:]:
+out = open(os.dup(1), "w", encoding=sys.stdout.encoding, errors=sys.stdout.errors)
+os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
+def report(name, state, detail):
+    print(name, state, clean(detail), sep="\t", file=out, flush=True)
+def check(name):
     try:
         module = importlib.import_module(name)
-        print(name, "ok", clean(getattr(module, "__file__", None) or ""), sep="\t")
+        file = getattr(module, "__file__", None) or ""
+        if not file and hasattr(module, "__path__"):
+            raise ImportError("found only a directory without __init__.py: " + ", ".join(module.__path__))
+        report(name, "ok", file)
     except BaseException as e:
-        print(name, "failed", clean(type(e).__name__ + ": " + str(e)), sep="\t")
+        report(name, "failed", type(e).__name__ + ": " + str(e))
+for name in sys.argv[1:]:
+    pid = os.fork()
+    if pid == 0:
+        check(name)
+        os._exit(0)
+    status = os.waitpid(pid, 0)[1]
+    if os.WIFSIGNALED(status):
+        report(name, "failed", "the import was ended by signal %d" % os.WTERMSIG(status))
+    elif os.WEXITSTATUS(status) != 0:
+        report(name, "failed", "the import ended with exit status %d" % os.WEXITSTATUS(status))
 )PY";
 
 namespace {
@@ -67,8 +92,8 @@
 
 std::vector<ModuleCheck> read_module_checks(std::string_view out) {
   std::vector<ModuleCheck> checks;
-  // Each module starts as failed, so a probe that crashes or prints nothing can't pass for
-  // success.
+  // Each module starts as failed, so a probe that can't run or prints nothing can't pass for
+  // success. The import of a single module that crashes has a "failed" line of its own.
   for (const PythonModule& m : kPythonModules)
     checks.push_back({m.module, m.package, false, "the check did not report it"});
   while (!out.empty()) {
@@ -77,11 +102,14 @@
     out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
     const size_t t1 = line.find('\t');
     const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    // Lines with fewer than two tabs are skipped, such as text a module prints while it is
-    // imported.
+    // Lines that are not in the script's format are skipped: those with fewer than two tabs here,
+    // and those with a state the script never writes below.
     if (t2 == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, t1);
     const std::string_view state = line.substr(t1 + 1, t2 - t1 - 1);
+    // Without this, a stray line that starts with a module's name would turn its "ok" into a
+    // failure.
+    if (state != "ok" && state != "failed") continue;
     for (ModuleCheck& c : checks) {
       if (c.module != name) continue;
       c.imported = state == "ok";
@@ -106,6 +134,8 @@
 std::vector<std::string> packages_to_install(const std::vector<ModuleCheck>& checks) {
   std::vector<std::string> packages;
   // A module loaded from the wrong place is left out here although module_problems reports it.
+  // A mere directory with the module's name is not such a case: the script reports it as failed,
+  // so its package is in the list.
   for (const ModuleCheck& c : checks)
     if (!c.imported) packages.push_back(c.package);
   return packages;
